The state file tests show only that state.json starts with a brace, ends with a brace and a newline, and contains a few expected fragments. A document with a missing comma or an unescaped control byte elsewhere would still pass, although any JSON reader would reject it. The tests should fail when the state is not one complete, well-formed JSON document: after a conversation, after stopping, when the file is read repeatedly while requests keep coming, and when the model text holds any control byte. The well-formedness check should itself be tested against truncated and malformed text.

The state test reads state.json into a string, checks that the first character is an opening brace and that the last two characters are a closing brace and a newline, and then searches for fragments such as the model. These checks look at the two ends of the document and at selected places in it. They say nothing about the text between those places, and that text is what a program reading the file has to parse.

A small example shows the gap. Take the text {"model":"PNF80" "startSpeed":9600} followed by a newline. The comma between the two members is missing, so no JSON parser accepts it. Under the present lines, the front check sees the opening brace, the substr check sees the closing brace and the newline, and the searches for the model and the start speed both succeed. With a syntax check, the reader takes the first member, finds neither a comma nor a closing brace, and rejects the document.

The escaping test has a similar limit. Its model text covers a quote, a backslash, a newline, the byte 0x01 and the byte 0xE9, and the expected fragment fixes how each of them appears. The other bytes below 0x20 are not exercised there. If an escaper handled newline and 0x01 but let a tab through raw, the present assertion would still hold, while JSON forbids that raw byte inside a string.

What I need is a yes-or-no answer to one question: is this text exactly one JSON document? I see no JSON library in use in these tests, and bringing one in would mean changing the build for a single question. The grammar is small, so a compact recursive reader next to slurp is enough. I call it JsonSyntax, with a static accepts function. It keeps no values, because the existing fragment searches already check the particular fields.

The reader holds a string_view of the text that is still unread. Its take function skips white space and consumes a fixed token if that token comes next. Its match function consumes whatever a regular expression matches at the current position, which suits numbers and the part of an escape after the backslash. I walk through strings by hand, one character at a time, rather than matching a whole string with one expression, because a long string could make std::regex recurse deeply.

Objects and arrays differ only in the closing token and in whether each item has a name, so one items function serves both. It accepts an empty container at once. Otherwise it requires a value after each comma, so a trailing comma before the closing brace is an error. After the outermost value, accepts skips white space and requires that nothing is left. The final newline of the state file is therefore fine, while a second document or a stray brace after the first is not.

Bytes above 0x7F inside a string are accepted as they are. The reader judges JSON syntax, not UTF-8 validity, and the existing assertion on \u00e9 already covers the one such byte in the model text. I do not want to state a rule about encoding that these tests do not otherwise establish.

A checker that accepts too much would make the new assertions worthless without anyone noticing, so it needs its own test. I take one valid document containing an array, a negative number with an exponent, an empty object, an empty array, escapes and a null, and I require that it is accepted with a trailing newline. Then I cut it at every shorter length, including zero, and require that each prefix is refused. Since the outer value is an object, no proper prefix of it can be complete.

Truncation is not the only kind of damage, so the same test lists some malformed texts: a stray brace after the document, a trailing comma, a number with a leading zero, a missing colon, an unknown escape, a bad hex digit in a \u escape, and a raw newline inside a string. For {"a":01}, the number expression takes the 0, the reader then finds a 1 where it needs a comma or a closing brace, and the text is refused.

In the state test, the syntax check goes before the look at the first character and uses ASSERT_TRUE. An empty file is then refused before json.front() is called, and calling front on an empty string is undefined behaviour. The brace and newline checks stay, because the trailing newline is part of what they pin down and the syntax check ignores it. After printer().stop(), the file is read again, because a later write may have replaced the contents that were checked before.

The name of that test says the file is replaced whole after each event, yet it reads the file while requests are going on only once. I add a case that makes two round trips first, so that a state is certainly on disk, since the state is written before the next request is served. It then makes fifty more round trips and reads the file straight after each reply, when a write is likely to be in progress. The check against a leftover state.json.tmp suggests that the printer writes a temporary file and renames it over the old one. In that case, each read gets either the old document or the new one, both of them complete.

This case cannot force a read to land in the middle of a write, so it could miss a torn write on a given run. It should not fail spuriously, though, because a correct replacement makes every read valid whatever the timing. I count the damaged reads and compare the count with zero after stopping the printer. That way, a failure does not leave the test early while the printer is still writing into a directory that TempDir is about to remove.

For escaping, I add the syntax check to the existing model text and write a separate case that puts each byte from 0x00 to 0x1F between two letters. It builds a printer for each byte without starting it, as the existing test does, so no device is needed. I do not fix the spelling of each escape: for a tab, both \t and \u0009 are valid JSON, and requiring one of them would invent a rule. With a raw tab, the document is refused; with either escape, it is accepted.

The new code needs algorithm for std::min, regex for the number and escape forms, and string_view. Using starts_with on a string_view requires C++20, which the program already uses, since its headers take std::span. The comment at the top of the file describes the helpers, so it should mention the new one as well. The printer itself needs no change, and the existing assertions all stay in place.

@@ -2,15 +2,18 @@
  * Checks what the virtual printer reports outside the serial conversation: the JSON state file and
  * its escaping, the symlink it places at its device, and the command-line parser. TempDir gives a
  * test its own scratch directory, removed with all its contents when the test ends, and slurp
- * reads a written file back whole.
+ * reads a written file back whole. JsonSyntax tells whether a text is one complete JSON document.
  */
 #include "cli_options.h"
 #include "printer_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdlib.h>
+#include <string_view>
 
 namespace pst::sim::test {
 namespace {
@@ -35,12 +38,97 @@
     fs::path path_;
 };
 
+// Judges JSON syntax alone and keeps no values.
+class JsonSyntax {
+public:
+    static bool accepts(std::string_view text)
+    {
+        JsonSyntax json(text);
+        return json.value() && json.take("") && json.rest_.empty();  // take("") skips white space
+    }
+
+private:
+    explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+    // Consumes `token` if it comes next, after any white space.
+    bool take(std::string_view token)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Consumes what `form` matches at the current position.
+    bool match(const std::regex& form)
+    {
+        std::cmatch found;
+        const char* const end = rest_.data() + rest_.size();
+        if (!std::regex_search(rest_.data(), end, found, form, std::regex_constants::match_continuous))
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(found.length()));
+        return true;
+    }
+    bool value()
+    {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (take("\""))
+            return stringTail();
+        return take("true") || take("false") || take("null") || match(number);
+    }
+    // The rest of an object (named items) or an array, after its opening bracket.
+    bool items(std::string_view close, bool named)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (named && !(take("\"") && stringTail() && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    // The rest of a string, after its opening quote.
+    bool stringTail()
+    {
+        static const std::regex escape(R"(["\\/bfnrt]|u[0-9a-fA-F]{4})");
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !match(escape)))
+                return false;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The state checks rely on JsonSyntax, so it must refuse truncated and malformed text itself.
+TEST(JsonSyntaxCheck, RefusesTruncatedAndMalformedText)
+{
+    const std::string whole = R"({"a":[1,-2.5e3,{}],"b":"\u00e9\n","c":null,"d":[]})";
+    EXPECT_TRUE(JsonSyntax::accepts(whole + "\n"));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(JsonSyntax::accepts(whole.substr(0, length))) << length;
+    for (const char* bad : {R"({"a":1}{)", R"({"a":1,})", R"({"a":01})", R"({"a" 1})", R"(["\x"])",
+                            R"(["\u00g0"])", "[\"\n\"]"})
+        EXPECT_FALSE(JsonSyntax::accepts(bad)) << bad;
 }
 
 TEST_F(PrinterTest, StateFileIsReplacedWholeAfterEachEvent)
@@ -62,6 +150,7 @@
     ASSERT_EQ(port().readReply().size(), 16u);
 
     const std::string json = slurp(dir / "state.json");
+    ASSERT_TRUE(JsonSyntax::accepts(json)) << json;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
     EXPECT_NE(json.find(R"("model":"PNF80")"), std::string::npos);
@@ -73,9 +162,29 @@
               std::string::npos);
     EXPECT_NE(json.find(R"("device":")" + printer().devicePath()), std::string::npos);
     printer().stop();  // a write may still be in flight until then
+    EXPECT_TRUE(JsonSyntax::accepts(slurp(dir / "state.json")));
     // No leftover .tmp file: the state is expected to replace state.json, leaving nothing beside
     // it.
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+TEST_F(PrinterTest, StateFileIsWholeWhileRequestsKeepComing)
+{
+    TempDir dir;
+    SimOptions opts;
+    opts.stateFile = (dir / "state.json").string();
+    startPrinter(opts);
+    // Two round trips put a first state on disk. After that the file is read right behind each
+    // reply, when the next state is likely being written.
+    int damaged = 0;
+    for (int i = 0; i < 52; ++i) {
+        port().send(identifyPacket());
+        ASSERT_EQ(port().readReply().size(), 25u);
+        if (i >= 2 && !JsonSyntax::accepts(slurp(dir / "state.json")))
+            ++damaged;
+    }
+    printer().stop();
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(VirtualPrinterState, JsonEscapesAwkwardModelText)
@@ -86,6 +195,17 @@
     opts.model = "a\"b\\\n\x01\xE9";
     VirtualPrinter printer(opts);
     EXPECT_NE(printer.stateJson().find(R"("model":"a\"b\\\n\u0001\u00e9")"), std::string::npos);
+    EXPECT_TRUE(JsonSyntax::accepts(printer.stateJson()));
+}
+
+TEST(VirtualPrinterState, JsonStaysWellFormedForEachControlByte)
+{
+    // JSON allows no raw byte below 0x20 inside a string; which escape is used is left open.
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        SimOptions opts;
+        opts.model = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_TRUE(JsonSyntax::accepts(VirtualPrinter(opts).stateJson())) << "byte " << byte;
+    }
 }
 
 TEST(VirtualPrinterLifecycle, LinkPointsAtDeviceAndGoesAwayOnStop)
